Most wheel tests look at a single wheel: the surface and model tests each check one, and nothing puts two wheels next to each other. If one wheel took over another's model, trail, skid timing or brake mark, the suite would still pass. Please cover the car's wheels together: surface reading, model placement, surface trails (including road tags that count as the same surface), skid timing, and braking up to the wreck of the car. A failure should name the wheel concerned. This matters because a car drives several wheels at once.

The surface test changes the tag of the road tiles row by row, but after every `Retag` it compares only `w.OnWhat`, the surface of a single wheel. The lifted car at the end gets the same treatment: `isGrounded` and `OnSky` are read from `w` alone. `ModelSitsOneRadiusAboveTheGround` goes further in the same direction, because it gives a model to `WheelAt(1, false)` and to no other wheel. A fault that shows on a different wheel, or only when two wheels are active, passes these checks.

This matters because `Wheel` holds all its state per instance: `nowTrail`, `wheelTrail`, `brake_AudioSource`, `skidActiveTime` and `isBrake` are ordinary members. The car's controller has a left and a right wheel on each axle, so these members always exist several times in one scene. If one of them became shared, or a reference pointed to a neighbour, a test with a single wheel could not tell the difference.

A concrete case is the model. Suppose the front left wheel placed the model that belongs to the front right one, on a rig whose wheels stand 0.8 to each side of the middle. The present test passes, since it never looks at the front axle. With a model on every wheel, the front right model would stand at about x = -0.8 while its wheel is at 0.8. That is a difference of 1.6 against a tolerance of 1e-4, so the x check fails.

I therefore want one small helper in `WheelComponentTest` that returns the wheels in axle order, left before right. It builds on `WheelAt` and takes its count from `controller->axleInfos`, so it follows the rig instead of assuming four wheels. It belongs in this class because the shared fixture also serves other car tests, and nothing here shows that they need it. The order also matches the way the rig names its wheels, such as "Axle0Left", which makes those names good labels in failure messages.

A parameterised test over axle and side would be the obvious alternative. It would repeat every existing case per wheel, but each run would still look at one wheel at a time. The faults I care about are mix-ups between wheels, and they need several wheels set up in the same scene. Loops inside the tests give me that, and `SCOPED_TRACE` with the wheel's object name keeps a failure readable.

For the surface test I keep the table and its order and only widen the comparison. All tiles get the new tag at once, so every wheel must read the same value in each row, including River, which keeps the desert value from the row before. The lifted car is equally clear, because at height 30 and without gravity none of its wheels can reach the road. The first wheel stays part of the loop, so what was checked before is still checked.

In the model test I keep both tolerances, 0.01 for the height and 1e-4 for x. The road is flat with its top at 0, so the expected height is each wheel's own radius. I do not add a check of z. A slight pitch of the settled car could shift the model along the car, and I have no tolerance for that which I could justify from the existing checks.

Trails need a test of their own, since two questions meet there. The first is ownership: each wheel must have a trail whose parent is that wheel's object, and because an object has only one parent, this also shows that no two wheels share a trail. The second is what counts as a change. Mountain reads as lawn and Sandbeach as desert, so moving between tags that read alike should leave the same trail object in place.

I express this as a table with the tag, the expected name and whether the trail is new. Going from Lawn to Mountain must keep the same pointer under "Grass(Clone)", Desert must bring a different object named "Dust(Clone)", and Sandbeach and River must then keep it. Comparing plain pointers is safe here: a replaced trail lives on for about a second, whereas each row takes one step, so an address cannot be reused between two rows. At the end, Road must leave every wheel without a trail.

The skid clock is the most delicate part, because it depends on time. I use the two front wheels and restart their clocks 4 steps apart by driving straight at speed 60. After 10 more steps of 0.02 s, the early wheel is 0.28 s past its restart and the late one 0.20 s. The limit is a quarter second, so steering must make the first skid and not the second. After another 4 steps the late wheel is at 0.28 s as well and must skid too.

If the clock were shared, the late wheel's restart would also set back the early one. The early wheel would then stand at 0.20 s when it steers, and the expectation that it skids would fail. Straightening the early wheel afterwards checks the opposite direction, since its skid must end while the late wheel keeps skidding. Both margins, 0.03 s above the limit and 0.05 s below it, are larger than one step, so rounding in the time sum cannot tip the result.

Both wheels are marked as off screen and the test sets `isGrounded` itself, just as the existing skid test does. That only holds until the next visibility check, which probably comes one second after the start. The setup takes 30 steps and the new test 18, which together make 0.96 s, so I keep the step counts that small and say why in a comment.

For braking I let each wheel brake in turn at speed 10 without steering, so nothing skids. While one wheel brakes, it must be the only one with `isBrake` set, with a mark and with a squeal. Every wheel gets the mark template and the clip beforehand; without them, an idle wheel would have no mark simply because it had nothing to lay. Between turns the brake is released and one step runs, which is enough for the mark and the sound to go.

After that, all wheels brake together and each mark must hang on its own wheel. `controller->BeDestroy()` then has to clear the mark and the sound on the whole car within the call, so no step runs before the check. The present test asks this of one wheel only, and a loop in the controller that skipped an axle or a side would pass it. I leave that test as it is, because it also pins down the volume, the looping and how long the mark lasts.

@@ -1,5 +1,6 @@
 /*
- * Checks single wheels of the test car: how they read the surface, stop measuring off screen,
+ * Checks the wheels of the test car, singly and side by side, so that one wheel taking over the
+ * state of another shows: how they read the surface, stop measuring off screen,
  * place their model, and lay trails and skid marks. Most tests let the car settle on a road and
  * then change one thing, such as the tag of the road tiles or the position of the car. Surfaces
  * and trails follow from running steps, while braking and skidding are set by calling UpdateWheel
@@ -34,6 +35,13 @@
         for (GameObject* t : scene.FindGameObjectsWithTag(tile)) t->SetTag(tag);
         tile = tag;
         Steps(1);
+    }
+    // The wheels of the whole car, axle by axle and left before right.
+    std::vector<Wheel*> Wheels() {
+        std::vector<Wheel*> out;
+        for (std::size_t i = 0; i < controller->axleInfos.size(); ++i)
+            for (bool left : {true, false}) out.push_back(&WheelAt(i, left));
+        return out;
     }
     std::string tile = "Road";
 };
@@ -54,14 +62,21 @@
                           {"Sandbeach", Wheel::OnDesert}, {"River", Wheel::OnDesert}, {"Road", Wheel::OnRoad}};
     for (const Case& c : cases) {
         Retag(c.tag);
-        EXPECT_EQ(w.OnWhat, c.surface) << c.tag << " (River keeps what was there)";
+        for (Wheel* each : Wheels()) {
+            SCOPED_TRACE(each->gameObject().name);
+            EXPECT_TRUE(each->isGrounded);
+            EXPECT_EQ(each->OnWhat, c.surface) << c.tag << " (River keeps what was there)";
+        }
     }
     car->transform().SetPosition({0, 30, 0});
     // Without gravity the car stays at height 30, out of reach of the road, while the steps run.
     body->useGravity = false;
     Steps(2);
-    EXPECT_FALSE(w.isGrounded);
-    EXPECT_EQ(w.OnWhat, Wheel::OnSky);
+    for (Wheel* each : Wheels()) {
+        SCOPED_TRACE(each->gameObject().name);
+        EXPECT_FALSE(each->isGrounded);
+        EXPECT_EQ(each->OnWhat, Wheel::OnSky);
+    }
 }
 
 // Builds its own scene: the camera has to exist before the car.
@@ -97,13 +112,16 @@
 }
 
 TEST_F(WheelComponentTest, ModelSitsOneRadiusAboveTheGround) {
-    Wheel& w = WheelAt(1, false);
-    GameObject& model = scene.CreateObject("Model", &w.gameObject());
-    w.wheelModel = &model;
-    Steps(1);
-    // The top of the road is at height 0, so the model's height equals the wheel radius.
-    EXPECT_NEAR(model.transform().position().y, w.wheelCollider->radius, 0.01f);
-    EXPECT_NEAR(model.transform().position().x, w.transform().position().x, 1e-4f);
+    // All models exist before the step, so one placed by the wheel across the axle shows in x.
+    for (Wheel* w : Wheels()) w->wheelModel = &scene.CreateObject("Model", &w->gameObject());
+    Steps(1);
+    for (Wheel* w : Wheels()) {
+        SCOPED_TRACE(w->gameObject().name);
+        const Vector3 at = w->wheelModel->transform().position();
+        // The top of the road is at height 0, so the model's height equals the wheel radius.
+        EXPECT_NEAR(at.y, w->wheelCollider->radius, 0.01f);
+        EXPECT_NEAR(at.x, w->transform().position().x, 1e-4f);
+    }
 }
 
 TEST_F(WheelComponentTest, SurfaceTrailsChangeOnlyWithTheSurface) {
@@ -133,6 +151,42 @@
     EXPECT_FALSE(w.nowTrail) << "no trail on the road";
     Steps(60);
     EXPECT_FALSE(old) << "dropped trails go after a second";
+}
+
+TEST_F(WheelComponentTest, EveryWheelKeepsItsOwnTrailAcrossTagsThatReadAlike) {
+    GameObject& grass = scene.CreateTemplate("Grass");
+    GameObject& dust = scene.CreateTemplate("Dust");
+    const std::vector<Wheel*> wheels = Wheels();
+    for (Wheel* w : wheels) {
+        w->lawnTrail_Template = &grass;
+        w->desertTrail_Template = &dust;
+    }
+    struct Case {
+        const char* tag;
+        const char* trail;
+        bool fresh;
+    };
+    // Mountain reads as lawn and Sandbeach as desert; River keeps the desert of the row before.
+    const Case cases[] = {{"Lawn", "Grass(Clone)", true},
+                          {"Mountain", "Grass(Clone)", false},
+                          {"Desert", "Dust(Clone)", true},
+                          {"Sandbeach", "Dust(Clone)", false},
+                          {"River", "Dust(Clone)", false}};
+    std::vector<GameObject*> laid(wheels.size());
+    for (const Case& c : cases) {
+        Retag(c.tag);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(wheels[i]->gameObject().name + " on " + c.tag);
+            ASSERT_TRUE(wheels[i]->nowTrail);
+            GameObject* trail = wheels[i]->nowTrail.get();
+            EXPECT_EQ(trail->name, c.trail);
+            EXPECT_EQ(trail->parent(), &wheels[i]->gameObject());
+            EXPECT_EQ(trail != laid[i], c.fresh);
+            laid[i] = trail;
+        }
+    }
+    Retag("Road");
+    for (Wheel* w : wheels) EXPECT_FALSE(w->nowTrail) << w->gameObject().name;
 }
 
 TEST_F(WheelComponentTest, SkidsWhenSteeringAboveFiftyForAQuarterSecond) {
@@ -167,6 +221,32 @@
     }
 }
 
+TEST_F(WheelComponentTest, EachWheelRunsItsOwnSkidClock) {
+    Wheel& early = WheelAt(0, true);
+    Wheel& late = WheelAt(0, false);
+    for (Wheel* w : {&early, &late}) {
+        w->visible = false;  // the test sets the ground itself, as in the test above
+        w->isGrounded = true;
+    }
+    // The 18 steps here follow the 30 of SetUp and end at 0.96 s, before the first visibility
+    // check at 1 s. Driving straight above 50 restarts a clock, the late one 0.08 s after the
+    // early one.
+    early.UpdateWheel(true, 60, 0);
+    Steps(4);
+    late.UpdateWheel(true, 60, 0);
+    Steps(10);
+    early.UpdateWheel(true, 60, 5);
+    late.UpdateWheel(true, 60, 5);
+    EXPECT_TRUE(early.isSkid) << "0.28 s after its restart";
+    EXPECT_FALSE(late.isSkid) << "only 0.2 s after its restart";
+    Steps(4);
+    late.UpdateWheel(true, 60, 5);
+    EXPECT_TRUE(late.isSkid) << "0.28 s after its restart";
+    early.UpdateWheel(true, 60, 0);
+    EXPECT_FALSE(early.isSkid);
+    EXPECT_TRUE(late.isSkid) << "the other wheel straightened, not this one";
+}
+
 TEST_F(WheelComponentTest, BrakingOnScreenLaysASkidMarkAndSqueals) {
     GameObject& mark = scene.CreateTemplate("SkidMark");
     Wheel& w = WheelAt(1, true);
@@ -210,5 +290,42 @@
     EXPECT_FALSE(w.brake_AudioSource);
 }
 
+TEST_F(WheelComponentTest, OnlyBrakingWheelsLayMarksAndAWreckClearsThemAll) {
+    GameObject& mark = scene.CreateTemplate("SkidMark");
+    const std::vector<Wheel*> wheels = Wheels();
+    // Every wheel could lay a mark and squeal, so an idle one stays clean because it is idle.
+    for (Wheel* w : wheels) {
+        w->wheelTrail_Template = &mark;
+        w->brakeSound = AudioClip::FromSamples("squeal", std::vector<std::int16_t>(800, 1000), 1, 8000);
+    }
+    for (Wheel* braking : wheels) {
+        braking->UpdateWheel(true, 10, 0);
+        Steps(1);
+        for (Wheel* w : wheels) {
+            SCOPED_TRACE(w->gameObject().name + " while " + braking->gameObject().name + " brakes");
+            EXPECT_EQ(w->isBrake, w == braking);
+            EXPECT_EQ(static_cast<bool>(w->wheelTrail), w == braking);
+            EXPECT_EQ(static_cast<bool>(w->brake_AudioSource), w == braking);
+        }
+        braking->UpdateWheel(false, 10, 0);
+        Steps(1);
+    }
+    for (Wheel* w : wheels) w->UpdateWheel(true, 10, 0);
+    Steps(1);
+    for (Wheel* w : wheels) {
+        SCOPED_TRACE(w->gameObject().name);
+        ASSERT_TRUE(w->wheelTrail);
+        EXPECT_EQ(w->wheelTrail->parent(), &w->gameObject());
+        EXPECT_TRUE(w->brake_AudioSource);
+    }
+    // Checked without a step in between, as the release happens within the call.
+    controller->BeDestroy();
+    for (Wheel* w : wheels) {
+        SCOPED_TRACE(w->gameObject().name);
+        EXPECT_FALSE(w->wheelTrail);
+        EXPECT_FALSE(w->brake_AudioSource);
+    }
+}
+
 }  // namespace
 }  // namespace brim
